Each time the user moves to another row in the printer list, the setup dialog refreshes its combo boxes, so this is the path to make cheaper. It is not safe to optimise yet. The tests follow a single switch, to the grayscale-only printer, and stop there. A faster refresh could leave stale items or a disabled combo on the way back, lose the user's settings, ignore a printer's default paper size, or lag behind Return, and the tests would still pass. Please cover these cases so the refresh can be optimised with confidence. The dialog's behaviour must stay as it is.

The repeated work in this dialog is the refresh that follows a change of the current row in printerList. Someone comparing printers moves through the list, and each step shows another printer's details and offers. If this dialog is ever to be made faster, that refresh is the natural target. The test file itself has no hot path worth tuning, because its helpers handle a few small lists. The useful performance work here is to pin down what a cheaper refresh must still get right.

The present coverage of that path is thin. The test makes row 4, the printer named 白黒, current. It then checks that the colour combo holds one item and is disabled, that the duplex combo holds one item, that the colour choice is GrayScale and that the comment label follows. After that it ends. It shows that the combos can shrink, but it says nothing about whether they can grow again.

The usual ways to speed up such a refresh are to skip combos that seem unchanged, to update only the differences, or to postpone the work with a timer. Each has a typical failure. Skipping leaves stale state, partial updates leave old items or a wrong enabled flag, and postponing lets the dialog close with old choices. The new checks should be aimed at these failures.

I considered measuring time or counting signals instead. A time limit in a unit test depends on the machine and fails at random. A signal count would pin how the refresh works internally today, which is exactly what an optimisation should be free to change. Checking the visible result and dialog.setup() after each switch leaves the implementation open and still catches a wrong shortcut.

The first case is the way back. From row 4 the test returns to row 1, and the combos must hold the full lists again, with the colour combo enabled. Suppose a refresh disables a combo with one item and forgets to enable it later. The present check passes, because it ends while the combo is rightly disabled. With the new check, colourMode has two items on row 1 but is still disabled, and expectFullOffer fails.

The current colour after that return needs care. The declared rule for choosing a printer is that settings the new printer also offers are kept, and the others become its defaults. On row 4 the colour mode has become GrayScale, and row 1 offers GrayScale too, so モノクロ stays current although カラー is first in the list. The test expects exactly that, both in the combo and in choices().colourMode.

The second case is a setting lost during the refill. Emptying and filling a QComboBox changes its current index, and a handler that takes this for user input would write the first item into the setup. The present switch starts with A4, the first paper size, so such a write-back would go unnoticed for paper. I therefore start from A5, GrayScale and DuplexLongSide, which are each at index 1 and differ from the fixture's defaults.

With those values the example is clear. Moving from row 1 to row 0 must report A5, GrayScale and DuplexLongSide. A faulty write-back of index 0 would report A4, Color and DuplexNone instead, and all three expectations would fail. The loop visits rows 0, 2, 3 and then 1, so consecutive printers with equal offers are covered as well. That is where a shortcut that skips the refill is most tempting.

The same test then goes to the grayscale-only printer and back. A5 is kept there, but two-sided printing is not offered, so duplex becomes DuplexNone. On the return to row 1, DuplexNone is offered and therefore stays. A cache that restored each printer's earlier combo state would bring back DuplexLongSide, and this check would expose it.

The third case is a printer that lacks the current paper size. For this I want a fixture that offers A5 and Postcard and names Postcard as its default. Starting from A4, the switch must show はがき (100 x 148 mm), the second item. A combo that just falls back to its first item would show A5. Because the default is not the first item, the two outcomes can be told apart.

Paper sources need the same treatment in both directions. The existing test builds a printer with three sources inline and looks at it alone. I would turn that printer into a named fixture, withTrays, so that a list can mix it with printers without sources. The combo must be enabled with three items, then disabled with プリンタの設定に従う, then enabled again with the same three items. The last step would show a leftover placeholder item. I leave unchecked which paperSource value the setup reports for a printer that lists no sources, since the dialog simply defers to the printer there.

The fourth case is timing. The block that sends Return to the list checks only that the result is Accepted. I would choose row 4 directly before the key and then check the reported printer and its colour mode. No event loop runs between the choice and the key in the test, so a refresh that is put off to a timer would leave 受付 and Color in the setup when the dialog is accepted.

Two helpers keep these cases short. The first, choose, makes a row current through the tree widget, the same action the present test already uses, so no new way of driving the dialog appears. The second, expectFullOffer, compares whole item lists in order, which catches both missing and left-over items. In the loop, SCOPED_TRACE names the row, because otherwise a failure inside the helper would not say which switch went wrong.

The rest is small. The comment at the head of the file describes the fixtures and has to mention the two additional kinds, and the remark that a test's own printer is the one filling paperSources moves to the fixture. No existing expectation becomes weaker. The expectations rest on the declared rules for choosing a printer and on what the dialog already shows, so they should hold for the dialog as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * PrinterDescription lists and starting PrinterChoices, then constructs the dialog. It finds the
  * dialog's widgets by object name and drives them through setters or QTest events. It then reads
  * back both what the widgets show and what dialog.setup() reports. The helpers make fixture
- * printers that differ in name, state and default flag, plus one grayscale-only single-sided
- * printer, so that switching printers visibly changes what the combo boxes offer.
+ * printers that differ in name, state and default flag, plus a grayscale-only single-sided one, one
+ * without A4 and one with paper trays, so that switching printers visibly changes what the combo
+ * boxes offer. That refresh runs on every change of row and is the dialog's hot path, so the tests
+ * also switch back and forth to notice one that is skipped, incomplete or put off.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     return description;
 }
 
+PrinterDescription cardPrinter(const QString &name)
+{
+    // Lacks A4 and has its second size as the default, so a switch from A4 must not simply land on
+    // the first item.
+    PrinterDescription description = printer(name, QPrinter::Idle);
+    description.pageSizes = {QPageSize(QPageSize::A5), QPageSize(QPageSize::Postcard)};
+    description.defaultPageSize = QPageSize(QPageSize::Postcard);
+    return description;
+}
+
+PrinterDescription withTrays(const QString &name)
+{
+    // Only this fixture fills paperSources.
+    PrinterDescription description = printer(name, QPrinter::Idle);
+    description.paperSources = {QPrinter::Auto, QPrinter::Manual, QPrinter::Lower};
+    return description;
+}
+
 QList<PrinterDescription> officePrinters()
 {
     // Five printers covering Idle, Active, Error and an unreported state. Only the second is
@@ -89,6 +109,27 @@
     for (int index = 0; index < box->count(); ++index)
         items.append(box->itemText(index));
     return items;
+}
+
+// Makes the printer in the given row current.
+void choose(const QWidget &dialog, int row)
+{
+    auto *list = child<QTreeWidget>(dialog, "printerList");
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Expects the combos to hold exactly what printer() offers, whichever printer was current before.
+// Whole lists are compared, so left-over items fail as well as missing ones.
+void expectFullOffer(const QWidget &dialog)
+{
+    EXPECT_EQ(itemsOf(child<QComboBox>(dialog, "paperSize")),
+              (QStringList{QStringLiteral("A4 (210 x 297 mm)"), QStringLiteral("A5 (148 x 210 mm)"),
+                           QStringLiteral("はがき (100 x 148 mm)")}));
+    auto *colour = child<QComboBox>(dialog, "colourMode");
+    EXPECT_EQ(itemsOf(colour), (QStringList{QStringLiteral("カラー"), QStringLiteral("モノクロ")}));
+    EXPECT_TRUE(colour->isEnabled());
+    EXPECT_EQ(itemsOf(child<QComboBox>(dialog, "duplex")),
+              (QStringList{QStringLiteral("片面"), QStringLiteral("両面（長辺とじ）")}));
 }
 
 // Clicks at the fixed point (20, 15) in the button's own coordinates, with no keyboard modifiers.
@@ -147,10 +188,9 @@
     EXPECT_EQ(source->currentText(), QStringLiteral("プリンタの設定に従う"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "portrait")->isChecked());
 
-    auto *list = child<QTreeWidget>(dialog, "printerList");
     // Changing the current tree item alone is enough: the choices, combos and labels follow
     // without show() or any click.
-    list->setCurrentItem(list->topLevelItem(4));
+    choose(dialog, 4);
     EXPECT_EQ(dialog.setup().choices().printerName, QStringLiteral("白黒"));
     EXPECT_EQ(itemsOf(colour), QStringList{QStringLiteral("モノクロ")});
     EXPECT_FALSE(colour->isEnabled());
@@ -158,6 +198,14 @@
     // With only one mode offered, the colour choice becomes GrayScale.
     EXPECT_EQ(dialog.setup().choices().colourMode, QPrinter::GrayScale);
     EXPECT_EQ(child<QLabel>(dialog, "printerComment")->text(), QStringLiteral("白黒 (2 階)"));
+
+    // On the way back the combos grow again. GrayScale stays, as this printer offers it too.
+    choose(dialog, 1);
+    EXPECT_EQ(dialog.setup().choices().printerName, QStringLiteral("受付"));
+    expectFullOffer(dialog);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("モノクロ"));
+    EXPECT_EQ(dialog.setup().choices().colourMode, QPrinter::GrayScale);
+    EXPECT_EQ(child<QLabel>(dialog, "printerComment")->text(), QStringLiteral("受付 (2 階)"));
 }
 
 TEST(PrinterSetupDialog, TheUsersChoicesReachTheSetup)
@@ -186,11 +234,9 @@
 
 TEST(PrinterSetupDialog, PaperSourcesAreOfferedWhereThePlatformListsThem)
 {
-    // Only this fixture fills paperSources. With sources listed, the combo is expected to be
-    // enabled and to offer the three trays in the given order.
-    PrinterDescription trays = printer(QStringLiteral("トレイ付き"), QPrinter::Idle);
-    trays.paperSources = {QPrinter::Auto, QPrinter::Manual, QPrinter::Lower};
-    PrinterSetupDialog dialog(PrinterSetup({trays}, pdfPrinterChoices()));
+    // With sources listed, the combo is expected to be enabled and to offer the three trays in the
+    // given order.
+    PrinterSetupDialog dialog(PrinterSetup({withTrays(QStringLiteral("トレイ付き"))}, pdfPrinterChoices()));
     auto *source = child<QComboBox>(dialog, "paperSource");
     EXPECT_TRUE(source->isEnabled());
     EXPECT_EQ(itemsOf(source),
@@ -198,6 +244,69 @@
     // Index 1 maps back to QPrinter::Manual, the second listed source.
     source->setCurrentIndex(1);
     EXPECT_EQ(dialog.setup().choices().paperSource, QPrinter::Manual);
+}
+
+TEST(PrinterSetupDialog, ASwitchKeepsTheSettingsTheNextPrinterOffersToo)
+{
+    const QList<PrinterDescription> printers = officePrinters();
+    PrinterSetupDialog dialog(PrinterSetup(printers, pdfPrinterChoices()));
+    auto *paper = child<QComboBox>(dialog, "paperSize");
+    auto *duplex = child<QComboBox>(dialog, "duplex");
+    // None of these is a first item or a default, so a refill that writes its own index changes
+    // back into the setup shows up.
+    paper->setCurrentIndex(1);
+    child<QComboBox>(dialog, "colourMode")->setCurrentIndex(1);
+    duplex->setCurrentIndex(1);
+
+    const PrinterChoices &choices = dialog.setup().choices();
+    for (const int row : {0, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        choose(dialog, row);
+        EXPECT_EQ(choices.printerName, printers.at(row).name);
+        EXPECT_EQ(choices.pageSize.id(), QPageSize::A5);
+        EXPECT_EQ(choices.colourMode, QPrinter::GrayScale);
+        EXPECT_EQ(choices.duplex, QPrinter::DuplexLongSide);
+        expectFullOffer(dialog);
+        EXPECT_EQ(paper->currentText(), QStringLiteral("A5 (148 x 210 mm)"));
+        EXPECT_EQ(duplex->currentText(), QStringLiteral("両面（長辺とじ）"));
+    }
+
+    // The single-sided printer keeps A5 but not the duplex mode, which does not return later.
+    choose(dialog, 4);
+    EXPECT_EQ(choices.pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(choices.duplex, QPrinter::DuplexNone);
+    choose(dialog, 1);
+    EXPECT_EQ(choices.duplex, QPrinter::DuplexNone);
+    EXPECT_EQ(duplex->currentText(), QStringLiteral("片面"));
+}
+
+TEST(PrinterSetupDialog, ASwitchFollowsOtherPaperSizesAndSources)
+{
+    PrinterSetupDialog dialog(PrinterSetup({printer(QStringLiteral("事務所"), QPrinter::Idle, true),
+                                            cardPrinter(QStringLiteral("はがき用")),
+                                            withTrays(QStringLiteral("トレイ付き"))},
+                                           pdfPrinterChoices()));
+    auto *paper = child<QComboBox>(dialog, "paperSize");
+    auto *source = child<QComboBox>(dialog, "paperSource");
+    // A4 is not offered here, so the printer's default takes its place.
+    choose(dialog, 1);
+    EXPECT_EQ(itemsOf(paper),
+              (QStringList{QStringLiteral("A5 (148 x 210 mm)"), QStringLiteral("はがき (100 x 148 mm)")}));
+    EXPECT_EQ(paper->currentText(), QStringLiteral("はがき (100 x 148 mm)"));
+    EXPECT_EQ(dialog.setup().choices().pageSize.id(), QPageSize::Postcard);
+
+    const QStringList trays{QStringLiteral("自動選択"), QStringLiteral("手差し"), QStringLiteral("下段トレイ")};
+    choose(dialog, 2);
+    EXPECT_TRUE(source->isEnabled());
+    EXPECT_EQ(itemsOf(source), trays);
+    choose(dialog, 0);
+    expectFullOffer(dialog);
+    EXPECT_FALSE(source->isEnabled());
+    EXPECT_EQ(source->currentText(), QStringLiteral("プリンタの設定に従う"));
+    // The text for "no source" must not stay behind among the trays.
+    choose(dialog, 2);
+    EXPECT_TRUE(source->isEnabled());
+    EXPECT_EQ(itemsOf(source), trays);
 }
 
 TEST(PrinterSetupDialog, OkAcceptsAndCancelRejects)
@@ -230,9 +339,13 @@
     {
         PrinterSetupDialog dialog(PrinterSetup(officePrinters(), pdfPrinterChoices()));
         dialog.show();
-        // Return sent to the printer list itself is expected to accept the dialog.
+        // Return sent to the printer list itself is expected to accept the dialog, with the printer
+        // chosen just before it.
+        choose(dialog, 4);
         QTest::keyClick(child<QTreeWidget>(dialog, "printerList"), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.setup().choices().printerName, QStringLiteral("白黒"));
+        EXPECT_EQ(dialog.setup().choices().colourMode, QPrinter::GrayScale);
     }
 }
 
